The album list shows at most 256 characters of a value and ends a longer one with "…". Widening the column does not bring back the rest, so a user cannot read a long album description in the list. Hovering over a cell whose value is cut this way should show a tool tip with more of the text, up to 1024 characters, ending in "…" if it is longer still. The tip should wrap, keep the description's line breaks and show characters such as "<" literally. Cells whose value is shown whole get no tip, and cell texts stay as they are.

In `data`, the display role runs every cell through `elided_text` with `kShownCharsMax`, which is 256. A longer value becomes its first 255 UTF-16 units, or 254 when a surrogate pair would be split, followed by "…". The cut is in the string the view receives, so widening the column cannot recover the rest. The whole value is available under `kFullTextRole`, but that is a custom role which a standard Qt view does not ask for on its own. `Qt::ToolTipRole` falls into the `default` branch and gives an invalid `QVariant`, so hovering shows nothing from the model.

The natural place to fix this is the role Qt already defines for it. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role should be enough without touching the window. I assume the list uses the standard tool tip handling, which is probably so but should be checked in the running window.

Returning the `kFullTextRole` string unchanged for the tip would be the shortest solution, but it behaves badly in two ways. Qt does not wrap a plain-text tool tip, so a description of several hundred characters would become one very wide line. Qt also guesses whether a tip is rich text, so a description that contains something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns newlines into HTML breaks or paragraphs, and wraps the result in `<p>`, which makes the tip rich text and therefore word-wrapped. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves whitespace by using non-breaking spaces, which works against wrapping. The cost is that runs of spaces collapse, which is acceptable in a tip.

The tip needs its own limit. Descriptions come from the album server and nothing in `data` bounds them, so an extreme value would make a tip larger than the screen and cost a full decode on hover. I set `kToolTipCharsMax` to 1024, four times what the cell shows, and reuse `elided_text` for the cut, so a surrogate pair is never split there either. The order matters: the text is cut first and escaped afterwards, so an entity such as `&lt;` cannot be cut in half.

I only want a tip where the model itself has shortened the value. A cell with 256 characters or fewer already hands its whole text to the view, and a wider column reveals it, so a tip there would mostly repeat what is on screen. This also keeps `Qt::ToolTipRole` invalid for short values, exactly as it is now. The test applies to the value and not to the column, so a long album name gets a tip just as a long description does.

To decide whether a value is cut, I need the same knowledge that `elided_text` has: a prefix of `(chars_max + 2) * 3` bytes decodes to more than `chars_max` units whenever the text is longer. Copying that arithmetic into a second function would leave two places to keep in step, so I move it into a helper, `decoded_start`, which decodes at most that prefix. Its result is longer than `chars_max` exactly when the text is.

With the helper, `elided_text` also becomes simpler. Today, a text that fits in the byte prefix but has too many characters is decoded twice, once as `whole` and again as `shown`. One decode is enough: if the result has at most `chars_max` units it is the whole text, otherwise it is truncated as before. For a text beyond the byte prefix the result always exceeds `chars_max`, even if a leading byte order mark is dropped, so the early return cannot fire wrongly and the returned strings do not change.

Take a description of 300 letters "a". Its 300 bytes are under the 774-byte prefix, so today it is decoded twice and the cell shows 255 letters and "…", while the tool tip role is invalid. With the new code the cell is identical, and the tip is all 300 letters inside `<p>` and `</p>`. Now take 1500 Chinese characters of three bytes each, 4500 bytes in total. The cell again shows 255 characters and "…", and the tip decodes only 3078 bytes and shows 1023 characters and "…".

Tests should pin down the boundary: a value of 256 characters gives an invalid `QVariant` for `Qt::ToolTipRole`, and one of 257 gives a tip. They should also check a long value containing `<b>` and a newline, a value past 1024 characters, and a column other than the description. The existing checks on `elided_text` cover the shared decoding and should pass unchanged.

Two points remain. The header's comment on `data` says that a role it does not list gives an invalid `QVariant`, so it needs a mention of the tool tip role in a follow-up. And a long run without any break opportunity, such as a URL, probably still makes a wide tip, because word wrapping has nowhere to break it. I accept that, since descriptions are normally prose.

@@ -1,5 +1,6 @@
 #include "app/album_list_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace qqalbum {
 
 namespace {
+
+// Characters a cell's tool tip shows at most, so that the tip of a huge description
+// stays readable and cheap; a longer value shows its start and "…".
+constexpr int kToolTipCharsMax = 1024;
 
 const char* const kHeaders[AlbumListModel::kColumnCount] = {
     kAlbumNameHeader, kAlbumDescriptionHeader, kPhotoCountHeader, kAlbumIdHeader};
@@ -25,22 +30,36 @@
   }
 }
 
+// The start of `utf8`, decoded: the whole text when it has at most `chars_max` UTF-16
+// units, else more than `chars_max` of them.
+QString decoded_start(const std::string& utf8, int chars_max) {
+  // A UTF-16 unit comes from at most 3 bytes, so this prefix holds more than
+  // chars_max whole units whenever the text is longer; a sequence cut at its end
+  // lies past the first chars_max units.
+  const std::size_t prefix = static_cast<std::size_t>(chars_max + 2) * 3;
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), prefix)));
+}
+
+// The tool tip of a cell that shows `utf8`: its text up to kToolTipCharsMax when the
+// cell cuts it, else an invalid QVariant. The tip is rich text because Qt wraps no
+// other; the text is escaped, so markup in it shows as typed, and keeps its line breaks.
+QVariant tool_tip(const std::string& utf8) {
+  constexpr int kCellChars = AlbumListModel::kShownCharsMax;
+  if (decoded_start(utf8, kCellChars).size() <= kCellChars) {
+    return {};
+  }
+  // Cut before escaping: a cut afterwards could split an entity.
+  return Qt::convertFromPlainText(elided_text(utf8, kToolTipCharsMax), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QString elided_text(const std::string& utf8, int chars_max) {
   chars_max = std::max(chars_max, 1);
-  // A UTF-16 unit comes from at most 3 bytes, so this prefix holds more than
-  // chars_max whole units whenever the text is longer; a sequence cut at its end
-  // lies past the cut below.
-  const std::size_t prefix = static_cast<std::size_t>(chars_max + 2) * 3;
-  if (utf8.size() <= prefix) {
-    QString whole = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (whole.size() <= chars_max) {
-      return whole;
-    }
+  QString shown = decoded_start(utf8, chars_max);
+  if (shown.size() <= chars_max) {
+    return shown;
   }
-  QString shown =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), prefix)));
   qsizetype keep = chars_max - 1;
   if (keep > 0 && shown.at(keep - 1).isHighSurrogate()) {
     --keep;
@@ -84,6 +103,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return elided_text(cell(*row, index.column()), kShownCharsMax);
+    case Qt::ToolTipRole:
+      return tool_tip(cell(*row, index.column()));
     case kFullTextRole:
       return QString::fromStdString(cell(*row, index.column()));
     case Qt::DecorationRole:
